The booster tests for a refused advertisement and for a booster's end can pass for the wrong reason. The end test still passes if the making-time booster never started or if the gift price is 0. The refusal test does not check the making-time button or whether a countdown runs. Both should fail when either booster misbehaves, so that a regression in one does not slip through.

The test of an ending booster stores the same end, 10:00:10, for the gift-price and the making-time booster. Before the ten seconds pass, it only asks whether the gift-price process is running. Afterwards it expects the making-time process to be stopped, the workers' factor to be 1 and both buttons to be usable. A making-time booster that was never resumed satisfies all of that, so those checks do not prove that anything ended.

The price comparison has a similar hole. It expects the later `AlbaTick()` times 2.0 to equal `boosted`. If the price is 0 at both moments, 0 times 2.0 equals 0 and the check passes, although no factor was ever applied. With a guard that `boosted` is greater than 0, that input stops the test. Likewise, if the making-time booster fails to resume, the workers' `BoosterCoef()` is 1 before the wait: today the test passes, while a precondition of 2 makes it fail at once. I use `ASSERT_` for these preconditions, because the later comparisons mean nothing once one of them is broken. The disabled buttons stay as `EXPECT_`, since the rest can still be judged without them.

The refusal test is lopsided in the same way. It checks that the gift-price button is still usable but says nothing of the making-time button, whose popup was cancelled. It also reads the factors from the manager alone. A process could run without a stored end, and the factor is held in more than one place: `Save` has its own `giftPriceBoosterCoef`, and `WorldAlbas` keeps a `BoosterCoef()`. I therefore ask for both processes and both copies there. After the end I also check the manager's two factors and the save's copy, because `SetAlbaTick` applies the save's factor, and a stale 2 would double the prices again at a later recomputation.

I considered giving each booster its own ending test, but the shared end time is useful: one wait covers both countdowns, and the existing expectations stay as they are. Simulating a booster that fails to start would need a hook in the game code, whereas preconditions give the same protection with the accessors that already exist.

Timing is the one thing to watch. The preconditions are read right after `Start()`, before the ten seconds run. The first second is counted at once, so about 9 of the 10 seconds are left. That is above the `ENOUGH_TIME` of 5 seconds which the gift-price factor needs, so both factors should be 2 at that point. The worker is set to level 3 before the start, so its price is probably well above 0 once the game-start recomputation has run. The making-time button shares `BoosterButton` with the other boosters, so it should be disabled while its process runs, just as theirs are.

@@ -120,8 +120,15 @@
         EXPECT_EQ(prefs.GetString(key, "(none)"), "(none)") << key;
     }
     EXPECT_TRUE(Interactable(GIFT_PRICE));
+    EXPECT_TRUE(Interactable(MAKE_GIFT_TIME));
+    // A countdown could run without a stored end, so the processes are checked as well.
+    EXPECT_FALSE(boosters().IsRunning(boosters().GiftPriceBooster()));
+    EXPECT_FALSE(boosters().IsRunning(boosters().MakeGiftTimeBooster()));
+    // The save and the workers hold copies of the factors, which must not have moved either.
     EXPECT_EQ(boosters().GiftPriceBoosterCoef(), 1.0f);
+    EXPECT_EQ(save().giftPriceBoosterCoef, 1.0f);
     EXPECT_EQ(boosters().MakeGiftTimeBoosterCoef(), 1.0f);
+    EXPECT_EQ(WorldManager::Instance()->Albas()->BoosterCoef(), 1.0f);
 }
 
 TEST_F(BoostersTest, AnEndBoughtBeforeMidnightIsStoredOnTheNextDay) {
@@ -187,9 +194,18 @@
     prefs.SetString(SaveKey::EndTime_GiftPriceBooster, "2026/12/24 10:00:10");
     prefs.SetString(SaveKey::EndTime_MakeGiftTimeBooster, "2026/12/24 10:00:10");
     Start();
-    // Read while the factor is 2, so this price must be twice the one read after the end.
+    // Both boosters must be at work first, or the checks after the end would also hold for a booster
+    // that never started.
+    ASSERT_TRUE(boosters().IsRunning(boosters().GiftPriceBooster()));
+    ASSERT_TRUE(boosters().IsRunning(boosters().MakeGiftTimeBooster()));
+    ASSERT_EQ(boosters().GiftPriceBoosterCoef(), 2.0f);
+    ASSERT_EQ(WorldManager::Instance()->Albas()->BoosterCoef(), 2.0f);
+    EXPECT_FALSE(Interactable(GIFT_PRICE));
+    EXPECT_FALSE(Interactable(MAKE_GIFT_TIME));
+    // Read while the factor is 2, so this price must be twice the one read after the end. A price of
+    // 0 would equal its own double, so it must be more than that.
     const double boosted = save().GetAssetData().Alba(0).AlbaTick();
-    EXPECT_TRUE(boosters().IsRunning(boosters().GiftPriceBooster()));
+    ASSERT_GT(boosted, 0.0);
     // The end is 10 s after the start and the first second is counted at once, so 10 s more carry
     // both countdowns past zero.
     RunSeconds(10.0);
@@ -198,6 +214,10 @@
     EXPECT_DOUBLE_EQ(save().GetAssetData().Alba(0).AlbaTick() * 2.0, boosted);
     // The end must reach the workers' copy as well, or they would go on at the boosted speed.
     EXPECT_EQ(WorldManager::Instance()->Albas()->BoosterCoef(), 1.0f);
+    EXPECT_EQ(boosters().MakeGiftTimeBoosterCoef(), 1.0f);
+    // A factor left at 2 in the save would double the prices again at their next recomputation.
+    EXPECT_EQ(boosters().GiftPriceBoosterCoef(), 1.0f);
+    EXPECT_EQ(save().giftPriceBoosterCoef, 1.0f);
     EXPECT_TRUE(Interactable(GIFT_PRICE));
     EXPECT_TRUE(Interactable(MAKE_GIFT_TIME));
 }
